When the operator's T-bar move completes a transition, the worker sends the frame and then flips the direction based on the value it read before the send. If the switcher reports its own T-bar placement during that send, the reported direction is overwritten, and later moves go out with the wrong direction and progress. A direction reported during the send must survive it. Completed steps with no report in between should still flip the direction as today, and frames and step callbacks should keep their contents. It is fine for `direction()` to return the new value while the completing frame is still going out.

The problem is in `tbar_loop`, in how one completed step is spread over two critical sections. The first takes `m_mutex`, reads the bar's position, stores it in `m_pre` and copies `m_direction` into the local `direction`. The lock is then released, `classify_tbar` works out the step, and `run_switcher_op` sends the frame. Only after that does a second critical section write `m_direction`, and it computes the new value from the local copy, not from what the member holds by then.

Between the two sections, `apply_tbar_report` is free to run. It takes the same mutex and sets the bar, `m_pre` and `m_direction` together from the device's placement. The window is not tiny, because every switcher frame is followed by a 10 ms pause inside the send. A report that lands there is applied correctly, and then the worker's late write replaces its direction with the opposite of an outdated value.

A concrete case makes the damage clear. Say `m_direction` is 1, `m_pre` is 5 and the operator drags the bar to 0. The worker reads position 0, classifies it as `TbarCase::Complete` with value 128 and sends direction 1, progress 128. During the pause a report places the bar at 129, with `pre` 129 and direction 1. Under the present lines the worker then stores 0, because its local `direction` was 1. The bar now sits at 129 while the record says that the next transition starts at 0.

The next move shows the consequence. If the operator drags from 129 to 100, `classify_tbar` with direction 0 gives progress 100, so the frame carries direction 0 and progress 100. With the reported direction 1 the same position means 129 minus 100, which is progress 29. The device would therefore be told about a transition most of the way through, in the wrong direction, when it has barely begun.

The fix is to make the flip part of the same critical section that takes the position. A small file-local function, `take_step`, receives the current position and references to `pre` and `direction`. When the position differs it stores it, classifies the step in the direction that held until then, and flips the direction at once if the step is complete. Nothing is written to `m_direction` after the send, so a report that arrives later is the last writer, as it should be.

In the example, the worker now stores direction 0 before the frame goes out. The report then sets the position and `m_pre` to 129 and the direction to 1, and that 1 stays. On the next pass the position equals `m_pre`, so nothing is echoed, and the later drag to 100 goes out as direction 1 with progress 29. Without a report, the same completed step leaves direction 0, exactly as it does today.

I considered keeping the flip after the send and guarding it with a comparison, flipping only if `m_direction` and `m_pre` still hold the values that the worker took. That fails when a report carries those same values: the device can state that the bar is at 0 with direction 1, and the comparison would take this for no report at all. A counter of applied reports would settle it, but it needs another member and more bookkeeping, while the single critical section needs neither.

Holding the mutex across `run_switcher_op` would also close the window, but at a bad price. `direction()` and `pre()` take the same mutex, and the page calls `direction()`, so those calls would wait out the frame's pause. The feed's thread would block in `apply_tbar_report` as well. Classifying under the lock is different, because it is only arithmetic on two small numbers.

The frame still has to carry the direction in which the step was made, not the flipped one. For that reason `take_step` returns a `TakenStep` holding that direction next to the `TbarStep`. Reading `m_direction` again for the send would put 0 into the completing frame of a direction 1 transition, and it would do so without the lock. The rule that any direction other than 1 becomes 1 moves unchanged into `opposite_direction`.

One effect is visible from outside: `direction()` returns the flipped value while the completing frame is still being sent, whereas at present it returns the old one until the send ends. I think this is acceptable, since the bar has already reached the far end when the step is taken. `on_step` still runs after both the frame and the flip, so a callback that asks for the direction sees the next transition's direction, or the reported one if a report arrived meanwhile.

Some things deliberately stay as they are. If a report lands after the step is taken but before the bytes leave, the frame for the operator's position still goes out and `on_step` still reports its kind, because the step did happen. A report applied before the worker gets the lock is also unaffected: when the bar's position equals `m_pre`, `take_step` returns an empty optional and the worker goes to sleep. The trace line with `pre`, `cur` and `direction` keeps its text and is still written before either value changes.

The comments need the same care. The description at the top says that the direction is flipped after a completed step, which would no longer be accurate, so it has to say that the flip belongs to taking the step. I also want short notes at `direction()` and `apply_tbar_report`, because the guarantee depends on the worker not touching the direction once it has released the lock, and a later change could easily undo that.

A test should deliver a T-bar report while the completing frame is being sent, and then check that `direction()` returns the reported value after `on_step` has run. Delivering the report from inside `on_step` would not catch the fault, because the present code has already done its flip by then. The trace sink is probably a usable hook, since `switcher_link` writes a trace line when there is no main window, but the test must not react to the line written under the lock. A second case should complete a step in each direction without any report and expect the usual flip.

@@ -2,8 +2,10 @@
  * Runs the T-bar worker thread and applies report batches, sharing the bar's position, `pre` and
  * `direction` under one mutex. The worker sleeps in poll on an eventfd, which position_changed
  * bumps, and a pipe, which stop writes. It sends a frame only when the bar differs from `pre`,
- * flips the direction after a completed step and reports each step through on_step. The destructor
- * stops the worker before it closes the descriptors.
+ * and reports each step through on_step. A completing step flips the direction under the same lock
+ * that takes the position, before its frame goes out, so a report that arrives during the send has
+ * the last word on the direction. The destructor stops the worker before it closes the
+ * descriptors.
  */
 #include "pages/switcher/switcher_workers.h"
 
@@ -20,6 +22,33 @@
 #include "devices/switcher/switcher_device.h"
 #include "link/trace.h"
 #include "pages/switcher/switcher_sub_page_parts.h"
+
+namespace {
+
+// One move of the bar, as the worker sends it.
+struct TakenStep {
+  uint8_t direction;  // the direction the step was made in; its frame carries this one
+  TbarStep step;
+};
+
+// The direction of the transition after a completed one, which runs from the end just reached.
+// Any direction other than 1 becomes 1.
+uint8_t opposite_direction(uint8_t direction) { return direction == 1 ? 0 : 1; }
+
+// Takes the bar's move from `pre` to `cur`, or nothing when the bar is still at `pre`. The caller
+// holds the lock that guards `pre` and `direction`. Both are brought up to date here, the
+// direction too when the step completes, so the worker has nothing left to write after the send
+// and cannot undo a report that was applied meanwhile.
+std::optional<TakenStep> take_step(int cur, int& pre, uint8_t& direction) {
+  if (cur == pre) return std::nullopt;
+  trace(lcSwitcher(), "pre = %d,cur = %d ,direction = %d\n", pre, cur, direction);
+  pre = cur;
+  const TakenStep taken{direction, classify_tbar(direction, cur)};
+  if (taken.step.kind == TbarCase::Complete) direction = opposite_direction(direction);
+  return taken;
+}
+
+}  // namespace
 
 SwitcherWorkers::SwitcherWorkers(CSkinSlider* tbar, uint8_t direction, Callbacks callbacks)
     : m_tbar(tbar), m_callbacks(std::move(callbacks)), m_direction(direction) {
@@ -61,6 +90,8 @@
   [[maybe_unused]] const ssize_t w = ::write(m_moved_fd, &one, sizeof one);
 }
 
+// The direction of the next move. Once the worker has taken a completing step this is already the
+// following transition's direction, even while the step's frame is still going out.
 uint8_t SwitcherWorkers::direction() const {
   std::lock_guard lock(m_mutex);
   return m_direction;
@@ -71,6 +102,9 @@
   return m_pre;
 }
 
+// May run while the worker is sending a frame. The worker writes `pre` and the direction only when
+// it takes a step under the lock, so what is set here holds until the bar moves again or another
+// report comes.
 void SwitcherWorkers::apply_tbar_report(const TbarPlacement& placed) {
   std::lock_guard lock(m_mutex);
   m_tbar->SetPos(placed.position);
@@ -95,20 +129,12 @@
 void SwitcherWorkers::tbar_loop() {
   trace(lcSwitcher(), "enter 2 \n");
   while (m_run_thread2) {
-    int cur = 0;
-    uint8_t direction = 1;
-    bool moved = false;
+    std::optional<TakenStep> taken;
     {
       std::lock_guard lock(m_mutex);
-      cur = m_tbar->GetPos();
-      if (cur != m_pre) {
-        trace(lcSwitcher(), "pre = %d,cur = %d ,direction = %d\n", m_pre, cur, m_direction);
-        m_pre = cur;
-        moved = true;
-      }
-      direction = m_direction;
+      taken = take_step(m_tbar->GetPos(), m_pre, m_direction);
     }
-    if (!moved) {
+    if (!taken) {
       // Nothing new: sleep until the bar moves or the page closes. The
       // eventfd keeps a signal that came before this sleep, so none is lost.
       pollfd p[2] = {{m_moved_fd, POLLIN, 0}, {m_stop_pipe[0], POLLIN, 0}};
@@ -119,15 +145,10 @@
       [[maybe_unused]] const ssize_t r = ::read(m_moved_fd, &count, sizeof count);
       continue;
     }
-    const TbarStep step = classify_tbar(direction, cur);
-    run_switcher_op(switcher_device::tbar, direction, step.value);
-    if (step.kind == TbarCase::Complete) {
-      // The next transition runs from this end.
-      std::lock_guard lock(m_mutex);
-      // Any direction other than 1 becomes 1.
-      m_direction = direction == 1 ? 0 : 1;
-    }
-    if (m_callbacks.on_step) m_callbacks.on_step(step.kind);
+    // The lock is free during the send, so a report may place the bar meanwhile. From here on only
+    // the taken copy is used, and m_direction is left alone.
+    run_switcher_op(switcher_device::tbar, taken->direction, taken->step.value);
+    if (m_callbacks.on_step) m_callbacks.on_step(taken->step.kind);
   }
   trace(lcSwitcher(),
         "*************switcher thread 2 exit *****************************************\n");
